The demo world's village and house maps are written without any check that they can be played. Moving a wall, a closed patch of ground or an exit can shut the leader in at his start or leave the chest out of his reach, and the files are still written as if all were well. Before writing anything, the scene writer should confirm that, from each scene's start cells, the leader can walk to an exit to the other scene and get within reach of the objects anchored on layer A. Otherwise it should report each problem on stderr and return false.

WriteDemoScenes makes its folders, paints the two backgrounds and passes VillageMap() and HouseMap() directly to WriteMapFile. Its result depends only on whether the files can be written. Nothing asks whether the leader can do anything in the map that was just built. A map whose door is walled off is as good as any other to this function.

That matters because the layout is a set of hand-chosen rectangles that depend on each other. In the house, kHouseFloor ends at row 47, kHouseExit covers row 46 alone and kHouseDoor begins where the floor ends. In the village, the exit strip is tied to the start cells (20, 15) and to the ground closed around the fighter. These relations exist only in comments, and the sign, the well and the other places probably come from sibling files. A small change in any of them can break a scene without any message, and the break would only show when someone plays it or when an end-to-end run stalls.

The smallest useful promise has three parts. The leader must fit on his start cells without already standing on an exit, he must be able to walk to an exit that names the other scene, and he must be able to come close enough to every object anchored on the map. If those hold, the scene can be entered, used and left. If one fails, the demo world is broken in a way that no later step can repair.

I consider static_assert on the rectangles, since most of them are constexpr. It could compare edges, but it would not see cells closed by other functions, and it would restate the layout as a second list of inequalities. Checking the finished MapFile is better, because it judges what is actually going to be written, whoever set the cells.

The walk must use the leader's real size. DemoStandingGround's comment says that his footprint is two by two cells, placed by its top-left one, so a gap one cell wide is no way through. LeaderFits therefore asks for four walkable cells and treats anything outside the map as closed. That also keeps the later index into the layer safe, because a place is only indexed after it fits.

LeaderPlaces is a plain breadth-first search from the start, one cell at a time along rows and columns. I leave out diagonal steps on purpose: squeezing between two corners should not count as a way, and in an open field they add no new place. Each place enters the list once, so even the larger map of 100 by 70 cells is at most 7000 places, which is trivial for a content tool.

Exits need special treatment. MCF_EXIT means that standing there enters another scene, so the search records an exit place but does not continue from it. Otherwise an object behind the exit strip would look reachable although the leader is gone before he gets there. I judge the exit by the top-left cell, since that is the cell that places him. For the same reason a start that lies on an exit is reported as a separate fault, as it would send him straight back out.

For objects I go through the cells of layer A that carry MCF_EVENT_OBJECT instead of naming the chest and the others one by one. An object added to a map later is then covered without anyone remembering to extend a list. The distance is DEMO_OBJECT_REACH, three cells on each axis, which the village header already gives as the box from which the leader uses an object. The real stand box also has a front side, so this is a necessary condition and not a full model of using an object.

Take the house with its present numbers. The leader starts at (10, 44) and covers rows 44 and 45. One step down he covers rows 45 and 46, and at (10, 46) he covers row 46 of kHouseExit and row 47 of the door, whose columns are 9 to 12. His cell is then on the strip, and if the strip names scene 0 the search has found its way out. Today the map is written without that being asked. With the check it is written just the same, and nothing is printed.

Now suppose someone shortens kHouseFloor so that it ends at row 45 instead of 47, leaving everything else alone. Row 45 is closed, so the leader does not fit at (10, 44). Today both maps are still written and, provided the disk is fine, the function returns true. With the check it prints the map's name followed by "the leader cannot stand at his start (10, 44)" and returns false. If the floor is sound but the strip names the wrong scene, the message is "no way from (10, 44) to an exit to scene 0".

The check belongs at the very top of WriteDemoScenes, before MakeFolder. A refused layout then leaves nothing half written, neither an empty folder nor one map without its partner. Both scenes are checked before the function returns, so someone who breaks both sees both sets of messages in one run. The two maps are kept in local variables and passed to WriteMapFile, so the map that was checked is the map that is written.

For reporting I follow what WriteSceneBank already does with its build errors: the file's name, a colon and the reason on stderr, then false. The world builder already tests the result of WriteDemoScenes, so it needs no change. The signature stays, and the only thing a caller can notice is that false now also covers a layout that cannot be played. The start cells become kVillageStart and kHouseStart beside the exits they must reach, with the values that the comments already give.

The main risk is a false alarm on the layout as it stands, because part of the cells comes from other functions. I expect none: the end-to-end runs walk between the start, the sign, the chest and the house door, and the book's anchor at (35, 20) lies on the table's top row, so a leader north of the table at row 18 is two rows from it. Still, building the demo world once and seeing no message is the first thing to confirm. The check reads layer A only, which is probably the layer the leader starts on.

A test can pin this through the public function: WriteDemoScenes into an empty folder returns true, and both map files exist afterwards. That would fail at once if a later layout change cut off a door or an object. The failing paths sit in the anonymous namespace, so I would try them by hand, moving a rectangle and reading the message, and not widen the header just to reach them.

@@ -1,7 +1,12 @@
 #include "demo-world/content/demo_scenes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "datakit/jpeg_writer.h"
@@ -78,6 +83,64 @@
   }
 }
 
+// The leader's footprint: two by two cells, placed by its top-left one.
+constexpr std::int32_t kLeaderCells = 2;
+
+struct SceneCell {
+  std::int32_t column, row;
+};
+
+// The cell of layer A at `at`, or null outside the map.
+const MapCell* LayerACell(const MapFile& map, SceneCell at) {
+  if (at.column < 0 || at.row < 0 || at.column >= map.columns || at.row >= map.rows) {
+    return nullptr;
+  }
+  return &map.layerA[static_cast<std::size_t>(at.row * map.columns + at.column)];
+}
+
+// Whether every cell under the leader, placed at `at`, is walkable.
+bool LeaderFits(const MapFile& map, SceneCell at) {
+  for (std::int32_t r = 0; r < kLeaderCells; ++r) {
+    for (std::int32_t c = 0; c < kLeaderCells; ++c) {
+      const MapCell* cell = LayerACell(map, {at.column + c, at.row + r});
+      if (cell == nullptr || (cell->flags & MCF_WALKABLE) == 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The places the leader can walk to from `start`, itself first, one cell at a
+// time along rows and columns; none when he does not fit there. An exit ends
+// his way: standing on it he leaves the scene.
+std::vector<SceneCell> LeaderPlaces(const MapFile& map, SceneCell start) {
+  std::vector<SceneCell> places;
+  std::vector<bool> seen(map.layerA.size(), false);
+  const auto visit = [&](SceneCell at) {
+    if (!LeaderFits(map, at)) {
+      return;
+    }
+    const std::size_t index = static_cast<std::size_t>(at.row * map.columns + at.column);
+    if (!seen[index]) {
+      seen[index] = true;
+      places.push_back(at);
+    }
+  };
+  visit(start);
+  for (std::size_t next = 0; next < places.size(); ++next) {
+    const SceneCell at = places[next];
+    if ((LayerACell(map, at)->flags & MCF_EXIT) != 0) {
+      continue;
+    }
+    visit({at.column, at.row - 1});
+    visit({at.column, at.row + 1});
+    visit({at.column - 1, at.row});
+    visit({at.column + 1, at.row});
+  }
+  return places;
+}
+
 // The village: 100 x 70 cells; the house in the north-west, its door in the
 // middle of its south wall, a path south and one across, the fountain in the
 // middle, a pond in the east. The leader, walking toward the pointer, stops
@@ -93,6 +156,7 @@
 constexpr DemoCellRect kVillageRoof{14, 2, 28, 4};
 constexpr DemoCellRect kVillageDoor = ToCellRect(DEMO_VILLAGE_DOOR);
 constexpr DemoCellRect kVillageExit{17, 8, 25, 14};
+constexpr SceneCell kVillageStart{20, 15};
 // The fighter stands for good by the strip's south-west corner: a leader
 // finding his way round him to the door is not sent into him.
 constexpr DemoCellRect kFighterGround = DemoStandingGround(DEMO_FIGHTER_COLUMN, DEMO_FIGHTER_ROW);
@@ -185,6 +249,7 @@
 constexpr DemoCellRect kHouseFloor{3, 9, 63, 47};
 constexpr DemoCellRect kHouseDoor = ToCellRect(DEMO_HOUSE_DOOR);
 constexpr DemoCellRect kHouseExit{8, 46, 14, 47};
+constexpr SceneCell kHouseStart{10, 44};
 constexpr DemoCellRect kHouseTable{30, 20, 40, 26};
 
 MapFile HouseMap() {
@@ -331,6 +396,58 @@
   return {screen};
 }
 
+std::string CellName(SceneCell at) {
+  return "(" + std::to_string(at.column) + ", " + std::to_string(at.row) + ")";
+}
+
+// What keeps a scene from being played from `start`: no room there, no way to
+// an exit to `nextScene`, or an object the leader cannot come near enough to.
+std::vector<std::string> SceneFaults(const MapFile& map, SceneCell start, std::int32_t nextScene) {
+  const std::vector<SceneCell> places = LeaderPlaces(map, start);
+  if (places.empty()) {
+    return {"the leader cannot stand at his start " + CellName(start)};
+  }
+  if ((LayerACell(map, start)->flags & MCF_EXIT) != 0) {
+    return {"the leader's start " + CellName(start) + " is an exit"};
+  }
+  std::vector<std::string> faults;
+  const bool leaves = std::any_of(places.begin(), places.end(), [&](SceneCell at) {
+    const MapCell& cell = *LayerACell(map, at);
+    return (cell.flags & MCF_EXIT) != 0 && cell.exitTarget == nextScene;
+  });
+  if (!leaves) {
+    faults.push_back("no way from " + CellName(start) + " to an exit to scene " +
+                     std::to_string(nextScene));
+  }
+  for (std::int32_t r = 0; r < map.rows; ++r) {
+    for (std::int32_t c = 0; c < map.columns; ++c) {
+      const MapCell& cell = *LayerACell(map, {c, r});
+      if ((cell.flags & MCF_EVENT_OBJECT) == 0) {
+        continue;
+      }
+      const bool reached = std::any_of(places.begin(), places.end(), [&](SceneCell at) {
+        return std::abs(at.column - c) <= DEMO_OBJECT_REACH &&
+               std::abs(at.row - r) <= DEMO_OBJECT_REACH;
+      });
+      if (!reached) {
+        faults.push_back("object " + std::to_string(cell.eventObject) + " at " +
+                         CellName({c, r}) + " is out of the leader's reach");
+      }
+    }
+  }
+  return faults;
+}
+
+// Reports a scene's faults under its map's name; true when it has none.
+bool CheckScene(const std::string& name, const MapFile& map, SceneCell start,
+                std::int32_t nextScene) {
+  const std::vector<std::string> faults = SceneFaults(map, start, nextScene);
+  for (const std::string& fault : faults) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), fault.c_str());
+  }
+  return faults.empty();
+}
+
 bool WriteSceneBank(const std::string& name, ScriptBankBuilder& builder) {
   ScriptBankImage bank;
   std::vector<std::string> errors;
@@ -350,6 +467,17 @@
 }
 
 bool WriteDemoScenes(const std::string& outDir) {
+  const std::string villageName = outDir + "\\map\\village.map";
+  const std::string houseName = outDir + "\\map\\house.map";
+  const MapFile villageMap = VillageMap();
+  const MapFile houseMap = HouseMap();
+  // Both are checked before anything is written, so that one run tells all.
+  const bool villagePlays =
+      CheckScene(villageName, villageMap, kVillageStart, DEMO_HOUSE_SCENE);
+  const bool housePlays = CheckScene(houseName, houseMap, kHouseStart, DEMO_VILLAGE_SCENE);
+  if (!villagePlays || !housePlays) {
+    return false;
+  }
   plat::MakeFolder(outDir);
   plat::MakeFolder(outDir + "\\map");
   plat::MakeFolder(outDir + "\\pic");
@@ -360,9 +488,9 @@
   PaintDemoVillage(village);
   JpegImage house = HouseBackground();
   PaintDemoHouse(house);
-  return WriteMapFile(outDir + "\\map\\village.map", VillageMap()) &&
+  return WriteMapFile(villageName, villageMap) &&
          WriteJpegFile(outDir + "\\map\\village.tcs", village, 90) &&
-         WriteMapFile(outDir + "\\map\\house.map", HouseMap()) &&
+         WriteMapFile(houseName, houseMap) &&
          WriteJpegFile(outDir + "\\map\\house.jpg", house, 90) &&
          named(kPictureItems, ItemFrames()) && named(kPictureHud, HudFrames()) &&
          named(kPictureVigor, VigorFrames()) && named(kPictureClock, ClockFrames()) &&
